When the steps that can be redone exceed the history's byte limit, the whole history vanishes, undo steps included. Keep the redo steps nearest to the present state that fit, and the newest undo steps that still fit beside them, so that the user does not lose everything at once.

`trim` measures `undone_` once and then drops the oldest steps of `done_` until both stacks together fit into `limit_`. If `undone_` alone is over the limit, no amount of dropping from `done_` helps, so that loop empties `done_` completely. The last line then clears `undone_` as well. A small excess in the redo steps therefore costs the entire history. This can happen when a host lowers the limit. It can probably also happen while undoing, because a reverting record holds the texts that were taken away and may be larger than the record it came from.

Redo steps do not have to go all together. `goBack` pops from one stack and pushes onto the other, so the oldest step in `undone_` is the one that would be redone last. Dropping it leaves the nearer redo steps valid, since none of them depends on a later one. Dropping from the near end would break the sequence. `dropOldest` already does this for `done_`, and both members are the same type, so I can use it for `undone_` too. The redo stack has to be cut first and measured afterwards. Otherwise `done_` would still be emptied on account of steps that are about to go.

Take a limit of 100 bytes, redo steps of 60 and 50 with the 50 next in line, and one undo step of 30. At present 110 plus 30 is too much, so `done_` is emptied, and 110 is over 100, so `undone_` is cleared. With the new order the 60 goes, 50 plus 30 fits, and both remaining steps survive. If the redo steps total 70 and the undo steps are 50 and then 20, the 50 is dropped both before and after the change, because `undone_` fits from the start.

A single redo step larger than the limit still goes, and the check for an empty stack ends the loop. Undo steps still give way to redo steps that fit, as they do now. The opening comment mentions only the loss of the whole history, so it should describe `trim` as well. A test should undo several steps of different sizes, lower the limit below their sum, and check that the nearest redo still works and a small older undo step remains.

@@ -4,7 +4,10 @@
  * back_ while a step is being reverted. Steps may nest, but only the outermost open and close
  * count, and close moves the record into done_. goBack pops a record from one stack and reverts it
  * through Restore; what the grid recorded meanwhile is the way forward again and is pushed onto
- * the other stack. When memory or the byte limit runs out, failed drops the whole history.
+ * the other stack. When memory runs out, or one record alone exceeds the byte limit, failed drops
+ * the whole history. When only the stacks exceed it, trim drops single steps: first those of
+ * undone_ that would be redone last, until undone_ fits, then the oldest ones of done_, until both
+ * fit together.
  */
 #include "changes/Steps.h"
 
@@ -256,9 +259,12 @@
 }
 
 void Steps::trim() noexcept {
+    // The oldest undone step is the one that would be redone last, so the nearer ones can still be
+    // redone without it. This comes first: done_ must not give way to steps that go themselves.
+    while (!undone_.empty() && undone_.bytes() > limit_) undone_.dropOldest();
+    // What is left of undone_ fits; done_ gets the rest of the limit.
     const std::size_t undone = undone_.bytes();
     while (!done_.empty() && undone + done_.bytes() > limit_) done_.dropOldest();
-    if (undone > limit_) undone_.clear();
 }
 
 void Steps::settle(FirstFault& fault) {
